The launcher looks for a newer launcher every five minutes, and a player on a metered connection cannot make it look less often. Let "UpdateCheckMinutes" in Launcher.ini lengthen that wait, up to one day. Without a usable value, the five-minute wait stays.

Both Start and Rearm start m_UpdateTimer with s_IntervalMs, which is 300000 ms. The wait before the first look and the wait before each later one are therefore fixed when the launcher is compiled. On a metered or very slow line, a launcher that stays open all day keeps fetching the info file at that pace, and the player has no way to slow it down. Launcher.ini already carries the launcher's other preferences through Global::Config, so it is the natural home for this one.

I read the setting in a small local function that both Start and Rearm call. Reading it once in the constructor would need no new member, since m_UpdateTimer can keep the result as its interval, but it would fix the wait for the lifetime of the check. Reading it at each arming avoids that, and a value changed in Global::Config while the launcher runs applies from the next arming. The cost is one settings lookup per arming, which is negligible at this pace. The setting is in minutes because a player edits it by hand.

The setting may only lengthen the wait, because a shorter one would put more requests on the update host for little gain. s_IntervalMs thus serves as both the default and the lower bound. A missing key or text that is not a number converts to 0 and is raised to 5 minutes, as is any negative number. The upper bound of 1440 minutes keeps the product in milliseconds well inside an int, and it means that a mistyped large number cannot silence the check for weeks. Global::Config is a plain pointer that may be null where no settings were loaded, probably in some tests, so that case returns s_IntervalMs directly.

With UpdateCheckMinutes=60, the timer is started with 300000 ms today and with 3600000 ms afterwards. With UpdateCheckMinutes=2 it is 300000 ms in both cases, and 10000 gives 86400000 ms. A test should pin down these three values through Timer()->interval() after Start, and repeat one of them after Resume, which MainWindow calls on the check. It should also confirm 300000 ms when the key is absent and when Global::Config is null.

@@ -34,10 +34,26 @@
         connect(m_UpdateTimer, &QTimer::timeout, this, &LauncherUpdateCheck::CheckLauncherUpdate);
     }
 
+    namespace
+    {
+        /// The wait before the next look: "UpdateCheckMinutes" of the settings, from s_IntervalMs
+        /// (also the wait when the value is missing or not a number) up to one day.
+        int CheckIntervalMs()
+        {
+            if (!Global::Config)
+                return LauncherUpdateCheck::s_IntervalMs;
+            constexpr int l_MsPerMinute = 60000;
+            constexpr int l_MinMinutes = LauncherUpdateCheck::s_IntervalMs / l_MsPerMinute;
+            constexpr int l_MaxMinutes = 24 * 60;
+            int const l_Minutes = Global::Config->value(QStringLiteral("UpdateCheckMinutes")).toInt();
+            return qBound(l_MinMinutes, l_Minutes, l_MaxMinutes) * l_MsPerMinute;
+        }
+    }
+
     void LauncherUpdateCheck::Start()
     {
         // The first look comes one full interval after Start, not at once.
-        m_UpdateTimer->start(s_IntervalMs);
+        m_UpdateTimer->start(CheckIntervalMs());
     }
 
     void LauncherUpdateCheck::CheckLauncherUpdate()
@@ -97,6 +113,6 @@
     void LauncherUpdateCheck::Rearm()
     {
         // start() restarts the count, so the next look is a full interval away.
-        m_UpdateTimer->start(s_IntervalMs);
+        m_UpdateTimer->start(CheckIntervalMs());
     }
 }
